The folding tests compare folded and unfolded integer trees at only a few variable values, and 0, 5, 8 and the two ends of the I4 range are not among the fixed ones. Compare the trees there too, with equal and with differing operands, so that a wrong fold shows up where conditions change their result.

In `run`, each integer case is evaluated for eight rounds. The first four give all five variables the same value, `k * 3 - 5`, which is -5, -2, 1 and 4. The other four draw independent 64-bit values from `rng`. A random draw practically never hits one particular number, so a comparison of a variable against 0 or 5 is in effect never seen exactly at its boundary. The ends of I4 are missed in the same way.

Take `(x<=5)&&(x>=5)` as an example. At -5, -2, 1 and 4 it is 0, and a random `x` gives 0 as well. A tree wrongly folded to the constant 0 would therefore agree with the original in all eight rounds. With `x` equal to 5 the original gives 1, and the wrong fold is caught. The `expect` string pins the form, but the evaluation should be able to object by itself when that string is wrong.

I prefer one shared table of values to an extra field in `Case`. A field would have to be filled in case by case and would be forgotten, while a table serves present and future cases alike. Equal operands alone are not enough, because `!(x<y && z==0)` needs `x` below `y` while `z` is 0. A second pass therefore shifts the table by one position per variable. In its third round `x` is 1, `y` is 4 and `z` is 0, so the expression gives 0, which the present rounds practically never reach. The old four values stay at the front of the table and the four random rounds stay last, which makes 22 rounds in total.

The new values must not trip the evaluator itself. It reports a division by zero as an error, so a case that divides by a variable would fail in the round with 0. The divisors in the cases are probably all constants, which I still have to check. INT32_MIN is harmless for negation and for division by -1, because the evaluator wraps both.

@@ -74,6 +74,11 @@
   std::function<ND *(const B &)> build;
   const char *expect;  // the folded tree in C-like form
 };
+
+// The fixed values given to the variables: some small ones of either sign, then those at which a
+// condition is likely to change its result. These are the constants 0, 5 and 8 that cases compare
+// with, and both ends of I4.
+constexpr int64_t probe_values[] = {-5, -2, 1, 4, 0, 5, 8, INT32_MIN, INT32_MAX};
 
 // Checks each case's folded form, and that folded and unfolded trees agree
 // on a few variable values when they are integer trees.
@@ -99,13 +104,18 @@
     // the integer trees are evaluated.
     if (!evaluate || Tree_Has_Call(r)) continue;
     ND *orig = c.build(plain);
-    for (int k = 0; k < 8; ++k) {
+    const int probes = (int)std::size(probe_values);
+    for (int k = 0; k < 2 * probes + 4; ++k) {
       fold_eval::Env env;
-      // The first four rounds give all five variables the same value, -5, -2, 1 and 4, which
-      // reaches the equal-operand side of comparisons. Later rounds draw independent 64-bit
-      // values. f and ptr get no value.
-      for (ND *v : {plain.x, plain.y, plain.z, plain.u, plain.p})
-        env.vars[v->st] = k < 4 ? (uint64_t)(int64_t)(k * 3 - 5) : rng();
+      // The first pass over the table gives all five variables the same value, which reaches the
+      // equal-operand side of comparisons. The second gives each variable the entry after that of
+      // the one before it. The last four rounds draw independent 64-bit values. f and ptr get no
+      // value.
+      int shift = 0;
+      for (ND *v : {plain.x, plain.y, plain.z, plain.u, plain.p}) {
+        const int at = k < probes ? k : (k + shift++) % probes;
+        env.vars[v->st] = k < 2 * probes ? (uint64_t)probe_values[at] : rng();
+      }
       // Each evaluation has its own environment, so an error is recorded for the tree that caused
       // it.
       fold_eval::Env env2 = env;
